The `condsim-batch` figure tests check `--figure-x` and `--species-names` only as parsed options. No run confirms that either option reaches the figure handed to the writer, so one lost on the way would go unnoticed. We want a batch run showing that a logarithmic axis and a full list of species names arrive in the figures, and that the axis stays linear by default. A list with one name too few or too many for the distribution figure should be shown to end the run with nothing written. Please also cover the `linear` and `sqrt` scales and the unset defaults when parsing.

The options test parses `--figure-x log` together with `--species-names Ca2+,CaCl+,CaCl2`, and it checks that `figureOptions.x` is `FigureScale::Logarithmic` and that `speciesNames` holds the three texts. That shows the command line is read correctly. It says nothing about what a run does with the two values afterwards, and the values only matter to a user once they appear in a figure.

The recorder used by the batch runs cannot help with that as it stands. `FigureLog` puts the file name and `figure.series.size()` into `written` and drops the rest of the figure. Suppose a run has seven species and the user passes `--species-names P,Q,R,S,T,U,V`. The recorder then holds the path of `d.svg` with 7, which is exactly what it holds when the option is absent. If the names were lost between the options and the figure, the recorded pair would be the same. An axis that stays linear in spite of `--figure-x log` is just as invisible, because the pair has no field for it.

The smallest remedy is to let `FigureLog` keep a copy of each `Figure` as well. `Figure` is a plain struct of axes, series and a caption, so copying it into a vector is cheap and safe, and the copy outlives the call to the writer. I keep `written` as it is, because the existing comparison against the expected names and counts reads well and should go on checking the same thing. The new vector, `drawn`, is filled in the same lambda, so both vectors have the same order.

I could instead add the axis flag and the series names to the recorded pair. That would force the existing expectation to change shape, and the next property worth checking would change it again. A separate lambda for the new run is another possibility, but it would be a second recorder doing nearly the same job. Keeping the whole figure lets each test read just the part it cares about.

For the run itself I build the options with `parseBatchOptions` rather than filling the struct by hand. The point is to follow the option from the text a user types to the figure the writer receives, and parsing is the first link. Only `data` is set afterwards, since the example file's path comes from `testing::exampleFile`. The data are `observed-6to1-salt.txt`, for which the present expectation already records 7 series in the distribution figure and 2 in the conductivity figure. Seven names therefore fit, and I can take both figure kinds in one run to see that the scale applies to both.

The choice of names needs some care. The distribution figure typesets species names as formulas, so `Ca2+` probably does not come back from the series character for character. Expecting a particular Unicode spelling here would tie this test to the typesetting rules, which are a separate matter. Single letters contain no digit or charge sign, so they should pass through unchanged, and I can compare the series names directly with `options.figureOptions.speciesNames`. That comparison also pins the order, so swapped names would fail.

A wrong number of names is the edge case that matters most. `mainWindowFigure` is declared to refuse a distribution figure whose names do not number n + 1, and `runBatch` returns 1 for an error after writing it to `messages`. I try six names and eight names, one on each side of seven, so that a check for only too few or only too many would be caught. In both cases I expect status 1, an empty `written`, some text in `messages` and no `data.csv`. I do not fix the wording of the refusal, because I would only be guessing at it. Asking for just the distribution figure keeps the expectation simple, since no other figure could be written before the refusal.

The default deserves a check too, otherwise an axis that was always logarithmic would satisfy the new run. The existing run passes no scale, and the distribution and conductivity kinds are linear unless told otherwise. One loop over `drawn` after the comparison with `expected` covers that, with `figure.x.logarithmic` false for both figures, without a further run.

At the parsing level, only `log` is accepted in a check beside the new cases. I add `linear` and `sqrt`, which should give `FigureScale::Linear` and `FigureScale::SquareRoot`. I also parse a lone `--figure distribution:d.svg` and expect `x` to be unset and `speciesNames` to be empty. The unset state is meaningful, because it is what lets each figure kind choose its own axis.

Nothing in the program has to change, and every present check stays with the same expected value. The comment on `FigureLog` has to say that the figure is kept too, and the opening comment should mention the axis scale and the species names so that it still describes what is covered. `Figure` and `FigureSeries` already come in through the headers that the batch tests use, so no include is needed.

@@ -1,5 +1,6 @@
 // condsim-batch --figure KIND:FILE and --export-csv: the options, the figures handed to
-// the writer in the order given, the CSV beside them, and refusals that end the run.
+// the writer in the order given, with the axis scale and the species names asked for, the
+// CSV beside them, and refusals that end the run.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +50,13 @@
             .figureOptions;
     EXPECT_EQ(figureOptions.x, FigureScale::Logarithmic);
     EXPECT_EQ(figureOptions.speciesNames, (std::vector<std::string>{"Ca2+", "CaCl+", "CaCl2"}));
+    EXPECT_EQ(parseBatchOptions({"--figure-x", "linear"}).figureOptions.x, FigureScale::Linear);
+    EXPECT_EQ(parseBatchOptions({"--figure-x", "sqrt"}).figureOptions.x, FigureScale::SquareRoot);
+    // Without the two options the scale stays unset, which leaves each kind its own axis, and no
+    // names are given.
+    const auto unset = parseBatchOptions({"--figure", "distribution:d.svg"}).figureOptions;
+    EXPECT_FALSE(unset.x.has_value());
+    EXPECT_TRUE(unset.speciesNames.empty());
     const auto compared =
         parseBatchOptions({"--compare-solution", "ideal", "--compare-solution", "davies:3.5"})
             .compareSolutions;
@@ -85,13 +93,16 @@
         EXPECT_EQ(usageReason(c.arguments).rfind(c.reasonStart, 0), 0u) << usageReason(c.arguments);
 }
 
-// A figure writer that writes no file: it records each name with its series count and returns an
-// empty string for success, whereas a non-empty text ends the run, as the last test shows.
+// A figure writer that writes no file: it records each name with its series count, keeps the
+// figure itself and returns an empty string for success, whereas a non-empty text ends the run,
+// as the last test shows.
 struct FigureLog {
     std::vector<std::pair<std::string, size_t>> written;  // file name, number of series
+    std::vector<Figure> drawn;                            // the figures, in the same order
     FigureWriter writer() {
         return [this](const Figure& figure, const std::string& name) {
             written.emplace_back(name, figure.series.size());
+            drawn.push_back(figure);
             return std::string();
         };
     }
@@ -115,11 +126,54 @@
     const std::vector<std::pair<std::string, size_t>> expected = {{path("d.svg"), 7},
                                                                   {path("c.pdf"), 2}};
     EXPECT_EQ(figures.written, expected);
+    // Without --figure-x the concentration axis of both kinds is linear.
+    for (const Figure& figure : figures.drawn) EXPECT_FALSE(figure.x.logarithmic);
     const std::string csv = testing::contentOf(path("data.csv"));
     EXPECT_EQ(csv.rfind("point,C0 / mol L-1,", 0), 0u);
     // One header line, then 200 lines and 12 lines; 12 is the number of observed points that the
     // fit tests report for this same file.
     EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), 1 + 200 + 12);
+}
+
+// --figure-x and --species-names, followed from the command line to the figures written.
+TEST(BatchFigure, ScaleAndSpeciesNamesReachTheFigures) {
+    TemporaryDirectory directory;
+    std::ostringstream messages;
+    FigureLog figures;
+    // Names of one letter have nothing to typeset, so the series carry them as they were typed.
+    BatchOptions options = parseBatchOptions({"--figure", "distribution:d.svg", "--figure",
+                                              "conductivity:c.svg", "--figure-x", "log",
+                                              "--species-names", "P,Q,R,S,T,U,V"});
+    options.data = testing::exampleFile("observed-6to1-salt.txt");
+    ASSERT_EQ(runBatch(options, messages, testing::recordingCanvases(), testing::noPictures(),
+                       figures.writer()),
+              0)
+        << messages.str();
+    ASSERT_EQ(figures.drawn.size(), 2u);
+    for (const Figure& figure : figures.drawn) EXPECT_TRUE(figure.x.logarithmic);
+    std::vector<std::string> names;
+    for (const FigureSeries& series : figures.drawn[0].series) names.push_back(series.name);
+    EXPECT_EQ(names, options.figureOptions.speciesNames);
+}
+
+TEST(BatchFigure, SpeciesNamesOfAnotherNumberEndTheRun) {
+    TemporaryDirectory directory;
+    // The distribution of this file has seven species: one name too few, then one too many.
+    for (const char* names : {"P,Q,R,S,T,U", "P,Q,R,S,T,U,V,W"}) {
+        std::ostringstream messages;
+        FigureLog figures;
+        BatchOptions options =
+            parseBatchOptions({"--figure", "distribution:d.svg", "--export-csv", "data.csv",
+                               "--species-names", names});
+        options.data = testing::exampleFile("observed-6to1-salt.txt");
+        EXPECT_EQ(runBatch(options, messages, testing::recordingCanvases(), testing::noPictures(),
+                           figures.writer()),
+                  1)
+            << names;
+        EXPECT_TRUE(figures.written.empty()) << names;
+        EXPECT_FALSE(messages.str().empty()) << names;
+        EXPECT_FALSE(std::filesystem::exists(directory.path() / "data.csv")) << names;
+    }
 }
 
 // --compare-solution: the same run, fit included, in another model; its curve joins the
